Several cases in the voice activity tests would pass even if the measurement were wrong. The loud table cases hold one constant value, so squaring a frame's mean looks the same as averaging its squares. The low-rate case gives the same total for frames of one or two samples, and at 50 Hz it never reaches a frame shorter than one sample. The 44.1 kHz case accepts frames longer than 882 samples. The tests should catch these mistakes, check levels close to the −50 dB threshold, and describe the scattered speech frames correctly. Existing checks stay.

The table in MeasuresFramesAboveThePowerThreshold is meant to pin two things: how long a frame is, and that a frame is judged by its mean square. Several of its inputs are too uniform to do that. They give the right total for the right algorithm, but they give the same total for plausible wrong ones, so a regression in either property could go unnoticed in those cases.

The energy side is the clearest example. The case called "negative samples count by their square" uses 16000 samples of -0.01. Their mean is -0.01, and its square is 0.0001, which is also their mean square. An implementation that averages first and squares afterwards therefore reports 1000 ms as well. Real sound swings around zero, where that mistake would be fatal. With samples alternating between 0.01 and -0.01, a 320-sample frame has a mean of zero but still a mean square of 0.0001, so the correct total is 1000 ms and the wrong order of operations gives 0.

The margin to the threshold is also wide on the loud side. At −50 dB the limit is a mean square of 0.00001. Amplitude 0.01 is ten times above it, while 0.003 gives 0.000009 and sits just below. I want a value just above as well: 0.0033 gives about 0.0000109, so it must count. I use the alternating form for both 0.0033 and 0.003, so the close cases also exercise the averaging.

Alternating samples still have a constant absolute value, so a measure based on mean absolute amplitude could pass. A frame that is mostly silent separates the two. With 40 samples of 0.01 and 280 zeros, the mean square is 0.0000125 and the frame counts. The square of the mean absolute value is only about 0.0000016, which would not. With 30 loud samples and 290 zeros the mean square is about 0.0000094, so that frame must not count. The second case also rules out judging a frame by its peak.

The frame length has a similar problem at low rates. The input {0.1, 0, 0.1} at 50 Hz expects 40 ms. Split into single samples, it has two loud frames. Split into pairs, the first pair has a mean square of about 0.005, the lone last sample is loud too, and the total is again 40. The input {0.1, 0.1, 0, 0.1} does tell them apart: single samples give 60 ms, pairs give 40. At 50 Hz, 20 ms is also exactly one sample, so the fallback mentioned in the comment above that case is not needed there. A rate of 20 Hz makes a frame 0.4 samples, and 60 Hz makes it 1.2. By that comment both use one sample, so both expect 60 ms.

The 44.1 kHz case has 882 * 3 loud samples and expects 60 ms. Frames of 883 samples also divide that input into three pieces, because the last one is merely a little shorter. One more sample settles it: 2647 samples make three full frames of 882 and a last frame of one sample, which counts its full 20 ms, so the total is 80. Frames of 883 would still give 60. Keeping the existing case next to the new one bounds the length from both sides, since shorter frames already fail the first.

In the take test, the eight-frame input is only checked through hasSpeech, which says nothing about the amount beyond the minimum being met. I measure it directly as 160 ms. I also append a single loud sample to the seven-frame input. The helper ends on a complete silent frame, so that sample forms a frame of its own, raises 140 ms to 160 and passes the minimum of 150. I do not test a minimum equal to the measured time, because the name minimumMs only suggests that equality is enough, and that would need a decision of its own.

The conversion test uses the sample value 100 for quiet and a clearly louder vector for speech. WAV::floatSamples divides by 32768, so the threshold amplitude of about 0.00316 corresponds to a 16-bit value of about 103.6. The neighbouring values 103 and 104 therefore give 0 and 1000 ms. Their mean squares differ from the limit by roughly one percent, which is far more than float rounding error, so exact comparison of the totals is still safe.

The comment on scatteredSpeechFrames needs correcting too. It says the frames are speech at −50 dB, but amplitude 0.02 is a mean square of 0.0004, about −34 dB; −50 dB is the threshold they are compared with. I considered loosening or replacing the weak inputs, but each still checks something, so I prefer to add sharper neighbours. One small helper for alternating samples is enough, and the rest fits the existing table and its SCOPED_TRACE names.

@@ -13,7 +13,18 @@
     return std::vector<float>(count, value);
 }
 
-// count frames of 320 samples that are speech at −50 dB, separated by silent frames.
+// Swings between value and -value: over an even count the mean is zero, the mean square is not.
+std::vector<float> alternating(size_t count, float value)
+{
+    std::vector<float> samples(count, value);
+    for (size_t i = 1; i < count; i += 2) {
+        samples[i] = -value;
+    }
+    return samples;
+}
+
+// count frames of 320 samples that are speech for a −50 dB threshold (amplitude 0.02 is a
+// mean square of 0.0004, about −34 dB), separated by silent frames.
 std::vector<float> scatteredSpeechFrames(int count)
 {
     std::vector<float> samples;
@@ -42,6 +53,25 @@
         {"amplitude 0.01 over one second", constant(16000, 0.01f), 16000, -50, 1000},
         {"amplitude 0.003 stays below", constant(16000, 0.003f), 16000, -50, 0},
         {"negative samples count by their square", constant(16000, -0.01f), 16000, -50, 1000},
+        // The mean of these frames is zero: the squares are averaged, not the samples.
+        {"alternating signs do not cancel", alternating(16000, 0.01f), 16000, -50, 1000},
+        {"alternating 0.0033 is just above", alternating(16000, 0.0033f), 16000, -50, 1000},
+        {"alternating 0.003 is just below", alternating(16000, 0.003f), 16000, -50, 0},
+        // 40 samples of 0.01 in a frame of 320 are a mean square of 0.0000125, 30 about 0.0000094.
+        {"enough loud samples carry a full frame",
+         [] {
+             auto s = constant(40, 0.01f);
+             s.insert(s.end(), 280, 0);
+             return s;
+         }(),
+         16000, -50, 20},
+        {"too few loud samples do not carry a full frame",
+         [] {
+             auto s = constant(30, 0.01f);
+             s.insert(s.end(), 290, 0);
+             return s;
+         }(),
+         16000, -50, 0},
         // 0 dB is a mean square of exactly 1: equal is not above.
         {"mean square equal to the threshold", constant(640, 1.0f), 16000, 0, 0},
         {"mean square just above the threshold", constant(640, 1.001f), 16000, 0, 40},
@@ -63,7 +93,13 @@
          16000, -50, 0},
         // Below 100 Hz a frame is under two samples and falls back to one sample.
         {"one-sample frames at a low rate", {0.1f, 0.0f, 0.1f}, 50, -50, 40},
+        // Two loud neighbours count twice only in one-sample frames; pairs would give 40 ms.
+        {"exactly one sample per frame", {0.1f, 0.1f, 0.0f, 0.1f}, 50, -50, 60},
+        {"1.2 samples per frame", {0.1f, 0.1f, 0.0f, 0.1f}, 60, -50, 60},
+        {"0.4 samples per frame", {0.1f, 0.1f, 0.0f, 0.1f}, 20, -50, 60},
         {"44.1 kHz frames of 882 samples", constant(882 * 3, 0.01f), 44100, -50, 60},
+        // Longer frames would take in the extra sample and stay at 60 ms.
+        {"one sample past three 44.1 kHz frames", constant(882 * 3 + 1, 0.01f), 44100, -50, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +113,14 @@
     const auto eight = scatteredSpeechFrames(8);
     EXPECT_EQ(VoiceActivity::speechMilliseconds(seven, 16000, -50), 140);
     EXPECT_FALSE(VoiceActivity::hasSpeech(seven, 16000, -50, 150));
+    EXPECT_EQ(VoiceActivity::speechMilliseconds(eight, 16000, -50), 160);
     EXPECT_TRUE(VoiceActivity::hasSpeech(eight, 16000, -50, 150));
+
+    // A last frame of a single loud sample is a full eighth frame.
+    auto sevenAndShort = seven;
+    sevenAndShort.push_back(0.02f);
+    EXPECT_EQ(VoiceActivity::speechMilliseconds(sevenAndShort, 16000, -50), 160);
+    EXPECT_TRUE(VoiceActivity::hasSpeech(sevenAndShort, 16000, -50, 150));
 }
 
 TEST(VoiceActivity, WorksOnTakeSamplesThroughFloatConversion)
@@ -86,4 +129,9 @@
     const std::vector<qint16> loud(16000, 330), quiet(16000, 100);
     EXPECT_EQ(VoiceActivity::speechMilliseconds(WAV::floatSamples(loud), 16000, -50), 1000);
     EXPECT_EQ(VoiceActivity::speechMilliseconds(WAV::floatSamples(quiet), 16000, -50), 0);
+
+    // −50 dB is an amplitude of about 103.6 in 16-bit samples.
+    const std::vector<qint16> justAbove(16000, 104), justBelow(16000, 103);
+    EXPECT_EQ(VoiceActivity::speechMilliseconds(WAV::floatSamples(justAbove), 16000, -50), 1000);
+    EXPECT_EQ(VoiceActivity::speechMilliseconds(WAV::floatSamples(justBelow), 16000, -50), 0);
 }
